The screen-change tests check that a group comes into view when the screen shrinks only while its ring is open, and they do not check that the ring's launcher returns when the screen grows. Cover a closed group that falls off, and an open ring's way back, so a lost place is noticed.

The arrangement for the shrinking screen has one group, at (780, 300). On a screen 800 pixels wide it still shows a strip of 20 pixels, so it stays put, and the expected arrangement changes only the menu sphere and two launchers. No closed group has to move there. The open-ring test does move a group, from 900 to 708, but its last checks compare the ring's launcher at the small size with its earlier place. A launcher left behind when the screen grows again would pass.

I add a second group to the shrink arrangement instead of moving the existing one, because the partly visible group is a case worth keeping. A group at (900, 450) lies wholly off an 800-pixel screen. The menu sphere goes from 900 to 708 at that size, and the ring test expects the same of its group, so the expected place is (708, 450). The vertical place should not change, since the sphere ends well above the bottom. With the present arrangement, a program that ignores closed groups passes; with the new one, it leaves this group at 900 and fails. If the test later restores the full size and compares with `stored`, which I still have to check, the way back is covered for this group too.

For the ring I continue from the small screen, set 1024 x 768 again and wait until the group's left edge is 900. Its top must be 300. The launcher must then return to the rectangle corner recorded in `before`, and it must still be visible. If it stays 192 pixels to the left, the present checks accept that, while the new ones fail.

`arrangementDifferences` does not suit this last part, because it expects grouped launchers to be hidden, so I compare the window rectangles directly. I poll for the launcher's place because its window may move slightly after the group's. I leave the saved file out of the ring test, since what an opened ring stores for its launchers is a separate question.

@@ -125,7 +125,10 @@
     StoredGroup group;
     group.sphere = {780, 300, 0};
     group.name = "edge";
-    stored.groups = {group};
+    StoredGroup outer;
+    outer.sphere = {900, 450, 0};
+    outer.name = "outer";
+    stored.groups = {group, outer};
     startOn(currentFileBytes(stored).bytes);
     ASSERT_EQ(waitArrangement(stored), "") << "a sphere on the screen moved at start";
 
@@ -134,6 +137,7 @@
     want.menu = {708, 100, 0};
     want.launchers[0].sphere = {732, 300, 0};
     want.launchers[3].sphere = {300, 532, 0};
+    want.groups[1].sphere = {708, 450, 0};
     EXPECT_EQ(waitArrangement(want), "");
     EXPECT_TRUE(orbitFollows()) << "the orbit sphere did not follow the menu sphere";
 
@@ -198,6 +202,17 @@
     EXPECT_TRUE(IsWindowVisible(members[0])) << "the ring closed";
     EXPECT_EQ(after.left - before.left, 708 - 900) << "the ring's launcher stayed behind";
     EXPECT_EQ(after.top, before.top);
+
+    // Growing again, the group goes back to its own place, and its ring with it.
+    ASSERT_TRUE(setScreenSize(1024, 768));
+    ASSERT_TRUE(waitUntil([&] { return windowRect(groups[0]).left == 900; }, 3000))
+        << "the group did not go back to its place";
+    EXPECT_EQ(windowRect(groups[0]).top, 300);
+    EXPECT_TRUE(waitUntil([&] {
+        const RECT back = windowRect(members[0]);
+        return back.left == before.left && back.top == before.top;
+    }, 3000)) << "the ring's launcher did not go back with its group";
+    EXPECT_TRUE(IsWindowVisible(members[0])) << "the ring closed when the screen grew";
 }
 
 }  // namespace
